CMSvrInfoMng::GetClassEntries hands out a class's own list and promises that later fills and clears change that list in place, so a holder need not ask again. The cache tests never call it, so a fill or clear that moved the list elsewhere would go unnoticed. Please cover that promise: a list fetched once should show a shorter refill with a changed discount, an empty reply and a clear, while another class keeps its entries through the refill. Classes 0 and 12 should both give a list, and classes 13 and -1 should give null.

GetClassEntries differs from the other reads of the cache because it returns a pointer instead of a copy. Its contract in CMSvrInfoMng says that the pointer is the class's own list, that later fills and clears change it in place, and that it is null for a class out of range. Code that fetches the list once probably relies on this and reads it again later without another call. A break in that contract would show up as stale prices or a dangling pointer, not as a compile error.

The present checks do not reach that contract. After the fill of class 10 they look at IsReady(10), IsReady(9) and the refresh time 1234, then go on to GetMerchInfo, which copies an entry out. After ClearAllHttpRequestCaches they look at IsReady(10) and at a lookup through requests. Both are fresh questions to the cache, so they would pass even if a clear gave the class a new list and left an earlier pointer behind.

The smallest useful addition to the existing test is to take the pointer right after the fill and keep it until the clear. There I check that it is not null, that it has 3 entries, and that the first costs 50 and the last 99, which pins the reply order and the duplicate. The same spot is right for the range: classes 13 and -1 must give null, just as SetClass refuses them. After ClearAllHttpRequestCaches the kept pointer must show an empty list, so the clear is checked through the pointer as well as through IsReady.

Refills need a separate test. The existing one goes on to use class 10 for lookups and for the request seam, and a refill in the middle of it would change what those later steps expect. A new test can start with its own Clear, which matters because the cache is a shared instance and would otherwise carry over whatever an earlier test left. It also clears at the end, so it leaves nothing ready for the tests that follow.

I use classes 0 and kClassCount - 1, which is 12, in that test. They are the two ends of the valid range, so a bound that is off by one would return null and stop the test at its first assertions. Having two classes also lets me show that a refill of one leaves the other alone: after class 0 is filled again, class 12 must still hold id 7 with the refresh time 150.

The refill should be shorter than the first fill, because a longer one could hide a SetClass that appends or overwrites only part of the list. The first fill of class 0 has ids 5 and 6, and the second has only id 5. The kept list must go from size 2 to size 1, GetClassEntries(0) must return the same pointer as before, and a lookup of id 6 must return 0. The refresh time moves from 100 to 200, so the time is shown to follow the latest fill.

A changed discount is a realistic difference between two replies, and it also shows that whole entries are replaced, not just their ids. Entry cannot express it today, because it sets only the id and the gold price and leaves the discount at the record's default of 100. I give it a third parameter that defaults to 100, so every call with two arguments builds the same record as before. Setting m_nDiscount by hand on a local variable would also work, but it would break up the short brace lists that these tests use for fills.

With concrete values, Entry(5, 50) gives a list price of 50 and GetGoldPrice returns 50, both now and afterwards. Entry(5, 50, 80) does not compile today; with the extra parameter the list price is still 50, but GetGoldPrice returns 40, since 50 times 0.8 is 40 and adding the rounding half does not reach 41. The test reads 40 through the kept list and again through a copy from GetMerchInfo, so both ways of reading the cache are shown to agree after the refill.

An empty reply is the last edge case. SetClass is documented to return false only for a class out of range and to mark a filled class ready, so a fill with no entries must succeed, empty the kept list and leave IsReady(0) true. That keeps "the shop has nothing in this class" apart from "the class was never fetched". The final Clear then turns both classes back to not ready and empties the list of class 12.

I leave one question out on purpose. The contract says that the refresh time is 0 before a fill, but it does not clearly say what it is after a clear, so I do not assert it. Apart from the tests, only the opening comment needs a word, because it describes how the cache is read and should now mention the list that is kept across fills. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the discount arithmetic, the merchandise cache and the conversion of JSON replies into
  * cocos2d objects, without a server. The cache is filled by class, read directly and through
- * CGameServerRequests, and emptied together with the other request caches. Requests started here
+ * CGameServerRequests, and emptied together with the other request caches. A class's own list is
+ * also kept across fills and clears, which must show in it. Requests started here
  * have nowhere to go, so their callbacks report failure once the responses are dispatched.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
   }
 }
 
-SMSvrInfo Entry(int32_t id, int32_t gold) {
+// The discount is the percentage to pay; 100 is the full price.
+SMSvrInfo Entry(int32_t id, int32_t gold, int32_t discount = 100) {
   SMSvrInfo info;
   info.m_nMerchandiseId = id;
   info.m_nGoldPrice = gold;
+  info.m_nDiscount = discount;
   return info;
 }
 
@@ -56,6 +59,15 @@
   EXPECT_TRUE(cache->IsReady(10));
   EXPECT_FALSE(cache->IsReady(9));
   EXPECT_EQ(cache->GetRefreshTime(10), 1234);
+
+  // The class's own list, in reply order. It is kept until the clear at the end.
+  const std::vector<SMSvrInfo>* kept = cache->GetClassEntries(10);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ(kept->front().m_nGoldPrice, 50);
+  EXPECT_EQ(kept->back().m_nGoldPrice, 99);
+  EXPECT_EQ(cache->GetClassEntries(13), nullptr);
+  EXPECT_EQ(cache->GetClassEntries(-1), nullptr);
 
   SMSvrInfo found = Entry(-7, -7);
   EXPECT_EQ(cache->GetMerchInfo(&found, 10, 5), 1);
@@ -89,7 +101,49 @@
 
   ClearAllHttpRequestCaches();
   EXPECT_FALSE(cache->IsReady(10));
+  EXPECT_TRUE(kept->empty()) << "the clear shows in the list taken before it";
   EXPECT_FALSE(requests.GetMerchInfo(&seen, 10, 6));
+}
+
+// Whoever holds a class's list sees later fills and clears without asking for it again. The first
+// and the last class are used, which also shows that filling one leaves the other alone.
+TEST(CMSvrInfoMngTest, KeptClassListFollowsRefillsAndClears) {
+  constexpr int32_t kLastClass = CMSvrInfoMng::kClassCount - 1;
+  CMSvrInfoMng* cache = CMSvrInfoMng::GetSharedInstance();
+  cache->Clear();
+  const std::vector<SMSvrInfo>* first = cache->GetClassEntries(0);
+  const std::vector<SMSvrInfo>* last = cache->GetClassEntries(kLastClass);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  ASSERT_TRUE(cache->SetClass(0, {Entry(5, 50), Entry(6, 60)}, 100));
+  ASSERT_TRUE(cache->SetClass(kLastClass, {Entry(7, 70)}, 150));
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->front().GetGoldPrice(), 50);
+
+  // The second reply drops id 6 and sells id 5 at 80 per cent, so 50 becomes 40.
+  ASSERT_TRUE(cache->SetClass(0, {Entry(5, 50, 80)}, 200));
+  EXPECT_EQ(cache->GetClassEntries(0), first);
+  ASSERT_EQ(first->size(), 1u) << "replaced, not appended to";
+  EXPECT_EQ(first->front().GetGoldPrice(), 40);
+  EXPECT_EQ(cache->GetRefreshTime(0), 200);
+  SMSvrInfo found;
+  EXPECT_EQ(cache->GetMerchInfo(&found, 0, 6), 0);
+  EXPECT_EQ(cache->GetMerchInfo(&found, 0, 5), 1);
+  EXPECT_EQ(found.GetGoldPrice(), 40);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().m_nMerchandiseId, 7);
+  EXPECT_EQ(cache->GetRefreshTime(kLastClass), 150);
+
+  // A reply without entries still fills the class: empty, but ready.
+  ASSERT_TRUE(cache->SetClass(0, {}, 300));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(cache->IsReady(0));
+
+  cache->Clear();
+  EXPECT_TRUE(last->empty());
+  EXPECT_FALSE(cache->IsReady(0));
+  EXPECT_FALSE(cache->IsReady(kLastClass));
 }
 
 TEST(GameHttpConversionTest, RepliesBecomeDictionariesArraysAndTexts) {
